The profile tests mostly follow one player. Moving a profile from player 2 to player 1 is only checked where it is refused, without looking at what that refusal leaves behind. Unloading player 1, unloading both players at once, looking up a hero's name by player number, and copying a live profile to and from a record are not exercised. Please cover these, and also check that an unlock mark for one player stays out of the other's profile. The two sides are separate globals, so a mix-up could save to the wrong card slot unnoticed.

The two players' profiles are separate globals, `p1_profile` and `p2_profile`, and each has its own status, device, slot and rumble variables. The interface in memcard.h follows that split: there is `move_profile_p1_to_p2` and `move_profile_p2_to_p1`, and there is `unload_p1_player_profile` and `unload_p2_player_profile`. Functions paired like this are probably written twice, once per player, so a check on one half says little about the other half. A wrong digit in one variable name is the typical mistake, and it compiles without complaint.

The end of the present move test shows the gap most clearly. It calls `move_profile_p2_to_p1()` once, expects 0, and stops there. Nothing after that call compares the records, although the refusal in the other direction just above is followed by `memcmp` checks and a status check. A refused move back that reset player 2 before returning 0 would therefore pass.

The refusal needs only a few more assertions. `p1_before` and `p2_before` are still valid at that point, because the checks just above have established that both live records equal them. I can compare both records with the same copies again and check that `p2_profile_status` is still 1. I take no second pair of copies, since that would only repeat what the test already holds.

The successful move back deserves a test of its own instead of more lines in the same one. By the end of the present test both players have status 1, so a successful move would first need state cleared by hand. A fresh fixture gives two default players, and the setup then reads as exactly what player 2 has: the name BERIN, 6 in `wallet[0]`, status 1, device 0, slot 2, code state 3 and rumble on.

Those values are chosen so that a forgotten field shows. Suppose the move back failed to copy `p1_profile_slot`. Player 1 would keep the default -1, and the present lines would not notice, because they never reach a successful move in this direction. The new test expects 2 and fails. Device 0 works equally well, since player 1 starts from -1 and a device that was not carried over cannot pass for 0.

After the move, player 2 must be a default player. Both the unload checks and the move need that same group of assertions, so I put it in one helper, `expect_default_player`, which takes 0 or 1 and picks the matching globals. It checks the name EMPTY, `arcade_wins` at 0, status 0, device -1 and rumble 0, and it uses `SCOPED_TRACE` so that a failure says which player was being checked.

The helper deliberately leaves out two things. The code state differs by operation, because a move returns it to 0 while an unload leaves `PROFILE_CODE_STATE_UNLOADED`. The profile slot is checked after the move, where the interface hands over all the companions. For an unload, the interface says that the profile returns to the defaults and the card slot is freed, but it does not spell out the slot number left behind, so I do not assert it.

The end of the unload test checks that `profile_code_state[0]` is 0, which fits an unload of player 2 that must not touch player 1. The new test takes the opposite side. Player 1 sits on device 0, slot 2, and player 2 on device 1, slot 6, with both slots marked in use and both rumble flags on. Unloading player 1 must clear `storage_status[0].in_use[2]` and leave `storage_status[1].in_use[6]` at 1.

Player 2's side is checked in that same test with specific values: 9 arcade wins, status 1, device 1, slot 6, rumble 1 and code state 0. If player 1's unload cleared `p2_rumble_on` by mistake, the assertion on rumble would catch it. If it used player 2's device or slot to find the card entry, the two `in_use` assertions would catch that, because the two players share neither number.

`unload_player_profiles` handles both players, so it belongs at the end of that test. I put player 1 back on device 0, slot 2 before calling it. The alternative is to call it with player 1 already unloaded, which would test what happens with device -1. That is a different question, and the interface does not state an answer. With both players restored, the expectations are simple: both card slots are free, both players are on the defaults, and both code states are `PROFILE_CODE_STATE_UNLOADED`.

A further group of functions takes a player number instead of having one version per player: `get_heros_name`, `memory_save_profile` and `memory_load_profile`. memcard.h states that number 0 is the first live profile and any other number is player 2's. That rule is easy to break by turning the number into an array index, so the test must use a number beyond 1. With ALDOR and BERIN as the two names, `get_heros_name(7)` must give BERIN, just as `get_heros_name(1)` does.

For the record copies I compare the name and one wallet entry, not the whole record. These two show which profile was read or written, and they do not claim more than the interface promises. Saving player 0 must give ALDOR with 5, and saving number 7 must give BERIN with 6. Each load then changes one player, and the test also reads the other one, because a load that wrote both profiles would otherwise pass.

The unlock marks have the same weakness in a smaller form. The present test reads marks of `p1_profile` and then turns to a record inside a card image, but these lines never set a mark for one player and read it for the other. Character 2 suits this, since it starts at 0 for player 1. After marking it for player 1, player 2 must still read 0. After marking it for player 2 and locking it for player 1, the two answers must be reversed.

No production code has to change, and the existing assertions all stay. The names used are declared in memcard.h or appear in this file already, `g_game_info.players` included. I leave player 1's temporary switch map unchecked, because I would first have to confirm how it is declared in the pads code. The summary comment at the top also needs new wording, since it lists what the tests cover, and that list now includes copies by player number, moves both ways and the unload of either or both players.

@@ -1,6 +1,7 @@
 // profile_test.cpp -- the player profiles: the default record's card image against one built by
 // hand from the card layout, the unlock marks, the union over the cards and the lock test, the
-// moves between the players, the unload, counts as shown and the view's statistics.
+// copies by player number, the moves between the players both ways, the unload of either or both,
+// counts as shown and the view's statistics.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // offset.
 void put_be32(std::vector<u8>& image, u32 offset, u32 value) {
   for (int i = 0; i < 4; ++i) image[offset + i] = u8(value >> (24 - 8 * i));
+}
+
+// Checks that a player (0 or 1) is on a default profile that came from no card. The code state is
+// left to the caller, because a move and an unload leave different ones.
+void expect_default_player(s32 player) {
+  SCOPED_TRACE(player);
+  const bool first = player == 0;
+  const player_profile& p = first ? p1_profile : p2_profile;
+  EXPECT_STREQ(p.name, "EMPTY");
+  EXPECT_EQ(p.arcade_wins, 0u);
+  EXPECT_EQ(first ? p1_profile_status : p2_profile_status, 0);
+  EXPECT_EQ(first ? p1_profile_device : p2_profile_device, -1);
+  EXPECT_EQ(first ? p1_rumble_on : p2_rumble_on, 0);
 }
 
 // The expected image is built from literal offsets and not from the record's fields, so moving or
@@ -150,6 +164,14 @@
 TEST_F(Profile, MarksActOnTheLiveProfilesOnly) {
   EXPECT_EQ(is_mark_as_unlocked(&p1_profile, UNLOCK_CHARACTER, 0), 1);  // open from the start
   EXPECT_EQ(is_mark_as_unlocked(&p1_profile, UNLOCK_CHARACTER, 2), 0);
+  // A mark belongs to the one player it was made for, and so does taking it away.
+  mark_as_unlocked(&p1_profile, UNLOCK_CHARACTER, 2);
+  EXPECT_EQ(is_mark_as_unlocked(&p1_profile, UNLOCK_CHARACTER, 2), 1);
+  EXPECT_EQ(is_mark_as_unlocked(&p2_profile, UNLOCK_CHARACTER, 2), 0);
+  mark_as_unlocked(&p2_profile, UNLOCK_CHARACTER, 2);
+  mark_as_locked(&p1_profile, UNLOCK_CHARACTER, 2);
+  EXPECT_EQ(is_mark_as_unlocked(&p1_profile, UNLOCK_CHARACTER, 2), 0);
+  EXPECT_EQ(is_mark_as_unlocked(&p2_profile, UNLOCK_CHARACTER, 2), 1);
   player_profile& card = storage_status[0].card_image.profiles[0];
   set_profile_to_default(&card);
   mark_as_unlocked(&card, UNLOCK_CHARACTER, 2);
@@ -213,6 +235,37 @@
   EXPECT_EQ(is_char_locked(3, 0), 0);  // 0x16B has bit 3
   EXPECT_EQ(is_char_locked(2, 0), 1);
   EXPECT_EQ(is_char_locked(31, 0), 1);  // open to fight, not in the puzzle
+}
+
+// Number 0 is player 1 and any other number is player 2, so 7 must reach p2_profile as 1 does.
+TEST_F(Profile, NamesAndCopiesGoByThePlayerNumber) {
+  std::strcpy(p1_profile.name, "ALDOR");
+  std::strcpy(p2_profile.name, "BERIN");
+  p1_profile.wallet[0] = 5;
+  p2_profile.wallet[0] = 6;
+  EXPECT_STREQ(get_heros_name(0), "ALDOR");
+  EXPECT_STREQ(get_heros_name(1), "BERIN");
+  EXPECT_STREQ(get_heros_name(7), "BERIN");
+
+  player_profile record;
+  set_profile_to_default(&record);
+  memory_save_profile(0, &record);
+  EXPECT_STREQ(record.name, "ALDOR");
+  EXPECT_EQ(record.wallet[0], 5u);
+  memory_save_profile(7, &record);
+  EXPECT_STREQ(record.name, "BERIN");
+  EXPECT_EQ(record.wallet[0], 6u);
+
+  // A load writes one player's profile and leaves the other's alone.
+  std::strcpy(record.name, "CORVA");
+  memory_load_profile(0, &record);
+  EXPECT_STREQ(p1_profile.name, "CORVA");
+  EXPECT_EQ(p1_profile.wallet[0], 6u);
+  EXPECT_STREQ(p2_profile.name, "BERIN");
+  std::strcpy(record.name, "DORUN");
+  memory_load_profile(1, &record);
+  EXPECT_STREQ(p2_profile.name, "DORUN");
+  EXPECT_STREQ(p1_profile.name, "CORVA");
 }
 
 // A profile's status, device, slot, code state and rumble flag live outside the record and must
@@ -248,7 +301,30 @@
   EXPECT_EQ(std::memcmp(&p1_profile, &p1_before, sizeof p1_before), 0);
   EXPECT_EQ(std::memcmp(&p2_profile, &p2_before, sizeof p2_before), 0);
   EXPECT_EQ(p1_profile_status, 1);
-  EXPECT_EQ(move_profile_p2_to_p1(), 0);
+  EXPECT_EQ(move_profile_p2_to_p1(), 0);  // now player 1 is the one on a card profile
+  EXPECT_EQ(std::memcmp(&p1_profile, &p1_before, sizeof p1_before), 0);
+  EXPECT_EQ(std::memcmp(&p2_profile, &p2_before, sizeof p2_before), 0);
+  EXPECT_EQ(p2_profile_status, 1);
+}
+
+// The way back is a function of its own, so every companion is followed in this direction too.
+TEST_F(Profile, MoveFromPlayer2ToPlayer1CarriesTheCompanions) {
+  std::strcpy(p2_profile.name, "BERIN");
+  p2_profile.wallet[0] = 6;
+  p2_profile_status = 1, p2_profile_device = 0, p2_profile_slot = 2;
+  profile_code_state[1] = 3;
+  p2_rumble_on = 1;
+  EXPECT_EQ(move_profile_p2_to_p1(), 1);
+  EXPECT_STREQ(p1_profile.name, "BERIN");
+  EXPECT_EQ(p1_profile.wallet[0], 6u);
+  EXPECT_EQ(p1_profile_status, 1);
+  EXPECT_EQ(p1_profile_device, 0);
+  EXPECT_EQ(p1_profile_slot, 2);
+  EXPECT_EQ(profile_code_state[0], 3);
+  EXPECT_EQ(p1_rumble_on, 1);
+  expect_default_player(1);
+  EXPECT_EQ(p2_profile_slot, -1);
+  EXPECT_EQ(profile_code_state[1], 0);
 }
 
 TEST_F(Profile, UnloadFreesTheCardSlotAndResetsThePlayer) {
@@ -275,6 +351,41 @@
   EXPECT_EQ(profile_code_state[0], 0);
 }
 
+// The players differ in both device and slot, so using the other one's numbers would be noticed.
+TEST_F(Profile, UnloadOfPlayer1SparesPlayer2AndTheJointUnloadTakesBoth) {
+  storage_status[0].in_use[2] = storage_status[1].in_use[6] = 1;
+  p1_profile_status = 1, p1_profile_device = 0, p1_profile_slot = 2;
+  p2_profile_status = 1, p2_profile_device = 1, p2_profile_slot = 6;
+  p1_profile.arcade_wins = 4;
+  p2_profile.arcade_wins = 9;
+  p1_rumble_on = p2_rumble_on = 1;
+  g_game_info.players[0].plyr_num = 0;
+  g_game_info.players[1].plyr_num = 1;
+  unload_p1_player_profile();
+  EXPECT_EQ(storage_status[0].in_use[2], 0);
+  EXPECT_EQ(storage_status[1].in_use[6], 1);
+  expect_default_player(0);
+  EXPECT_EQ(profile_code_state[0], PROFILE_CODE_STATE_UNLOADED);
+  EXPECT_EQ(p2_profile.arcade_wins, 9u);
+  EXPECT_EQ(p2_profile_status, 1);
+  EXPECT_EQ(p2_profile_device, 1);
+  EXPECT_EQ(p2_profile_slot, 6);
+  EXPECT_EQ(p2_rumble_on, 1);
+  EXPECT_EQ(profile_code_state[1], 0);
+
+  // Player 1 goes back on his card profile first, so that both have something to unload.
+  storage_status[0].in_use[2] = 1;
+  p1_profile_status = 1, p1_profile_device = 0, p1_profile_slot = 2;
+  profile_code_state[0] = 0;
+  unload_player_profiles();
+  EXPECT_EQ(storage_status[0].in_use[2], 0);
+  EXPECT_EQ(storage_status[1].in_use[6], 0);
+  for (s32 player = 0; player < 2; ++player) {
+    expect_default_player(player);
+    EXPECT_EQ(profile_code_state[player], PROFILE_CODE_STATE_UNLOADED);
+  }
+}
+
 TEST_F(Profile, CountsAsShown) {
   // Up to 999,999 the count is written in full with a comma. From a million on it keeps three
   // digits and cuts the rest without rounding, so 1,999,999,999 is 1.99 G and not 2.00 G.
